SetWrite goes wrong when its arguments come from the record being written. WritePath and WriteData return views into the record, so keeping the path and replacing the data, or the reverse, looks like a natural call. Today that call returns true but leaves an empty path, or data of the right length that is all zeros, and the damaged request can then be sent to the service unnoticed. SetWrite should accept a path and data that point into its own record and store what they held when it was called. Other successful writes must produce the same bytes as now.

SetWrite starts with its two size checks, then zeroes everything from the path field to the end of the record, and only after that copies filePath and data in. The zeroing has a good purpose, because no earlier bytes may be left behind the new path or data. The order is the problem: by the time the inputs are read, the record has already been changed.

That order is harmless while the inputs live elsewhere, but this type hands out views of itself. WritePath returns a u16string_view that starts at path, and WriteData returns a span over the record's own bytes at kWriteDataOffset. The view has the type that SetWrite takes, and so does the span once it is taken out of the optional that WriteData wraps it in, so passing either one back compiles without any conversion or warning. Whether a caller already does this has to be checked, but the interface invites it.

Take a record that holds the path a.bin and the data bytes 1, 2, 3, and call SetWrite with its own WritePath() and the single byte 9. The view has five units and passes the check. The memset then turns those five units into zeros, and std::copy copies the zeros onto themselves. The length becomes 1, the data byte becomes 9, and the function returns true. WritePath() afterwards gives an empty view, because the first unit is NUL.

The reverse case is just as quiet. With the same starting record, SetWrite with the path b.bin and the span from WriteData() stores the new path and the length 3, but the three data bytes are 0, 0, 0. The memcpy also has the same source and destination there, and memcpy does not permit overlapping ranges. The size of the result looks right, so only a comparison of the contents would reveal the loss.

The rule I want is that no byte of the record changes until both inputs have been read completely. The simplest way to guarantee it is to assemble the new tail in a separate zeroed buffer and copy that buffer over the record in one step. I put the buffer in a small class in the unnamed namespace, WriteTail, with Put for placing one part and CopyTo for the final copy. Its array covers exactly the range that the memset clears today.

I considered keeping the work in place with memmove and a careful order. Storing the data first breaks a path view that lies in the data area, and storing the path first breaks a data span that covers the old path bytes. Either order therefore has a losing case. The gaps between the parts would also have to be zeroed separately afterwards, which is easy to get wrong.

Detecting overlap and buffering only in that case is another option. It needs pointer range comparisons and leaves two code paths that must give the same bytes, one of which would rarely run. Building the request on a full copy of the record and assigning it back would work for the inputs, but it also rewrites the fields before path, and struct assignment is not required to preserve padding. Copying only the tail as raw bytes leaves everything in front of path alone.

The price is one buffer on the stack and one more memcpy per write. The tail is smaller than one record, and the builders probably already hold whole records as locals, so I do not expect the stack use to matter. An allocation would avoid it, but it would add a way to fail to a function that today reports only sizes that do not fit.

Offsets need some care. kWriteLengthOffset and kWriteDataOffset count from the start of the record, while the buffer starts at the path field. I let Put take record offsets and subtract WriteTail::kStart itself, so SetWrite can use the existing constants unchanged. The path goes in as filePath.size() * sizeof(char16_t) bytes at kStart, and the zeroed buffer supplies its NUL, because the size check keeps one unit free.

Put does not check bounds, so I want the layout it depends on to be stated where it is used. Three static_asserts in SetWrite say that the path area ends at or before the length, that the length ends at or before the data, and that the largest data block ends within the record. The present code already relies on these relations, so they should hold with the current constants. If somebody changes a constant so that two parts collide, the build stops instead of a request coming out damaged.

Empty inputs need to stay valid. A default-constructed span or string_view can carry a null pointer, and memcpy does not accept one even for zero bytes. The present code guards the data copy with data.empty(); I move that guard into Put, so that it covers the path as well. An empty data span still gives the length 0 and a zeroed data area.

With the new order, the first example keeps a.bin, stores the length 1 and the byte 9, and leaves the old bytes 2 and 3 as zeros. The second stores b.bin, the length 3 and the bytes 1, 2, 3. A shifted view works too: passing WriteData()->subspan(1) from the original record gives the length 2 and the bytes 2, 3, with a zero where the third byte was. The rejection of a path or data that is too large still comes before anything is touched, so a false result leaves the record as it was.

One consequence deserves a comment rather than code. A view taken before SetWrite still points into the record afterwards, so it shows the new contents under its old length. That is already true today and follows from returning views, but it matters more once passing them back is supported. I note it at WritePath and WriteData, and the comment at the top of the file says that SetWrite accepts them. AsWritableBytes needs the same mutable cast as CopyTo, so both use one helper, WritableRawBytes.

A test should pin down both examples, the shifted span, and a call that passes both views of the same record, which must leave every byte unchanged if the record came from SetWrite. It should also compare a call using views with a call using separate copies of the same path and data, over all the bytes from AsBytes, because that catches stale bytes in the gaps. A last case should check that a path of kWritePathUnits units returns false and changes nothing, even when data is the record's own span.

@@ -3,11 +3,15 @@
  * starts from MakeRequest's all-zero record and then sets the command and its fields; the record
  * goes out and comes back whole as bytes through AsBytes and AsWritableBytes. A write request uses
  * the bytes from the path field to the end of the record for a path, a 32-bit length at
- * kWriteLengthOffset and the data at kWriteDataOffset.
+ * kWriteLengthOffset and the data at kWriteDataOffset. WritePath and WriteData return views into
+ * the record itself, and SetWrite accepts such views of its own record, so a write request can be
+ * rebuilt from the path or the data that it already holds.
  */
 #include "common/request_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/utf16.h"
@@ -20,10 +24,42 @@
   return reinterpret_cast<const std::uint8_t*>(&record);
 }
 
+std::uint8_t* WritableRawBytes(RequestRecord& record) {
+  return reinterpret_cast<std::uint8_t*>(&record);
+}
+
+// The bytes of a write request from the path field to the end of the record, put together apart
+// from the record that they go to. The path and the data of a new write may be views into that
+// same record, so none of its bytes may change until both have been read.
+class WriteTail {
+ public:
+  // Where the tail starts in the record.
+  static constexpr std::size_t kStart = offsetof(RequestRecord, path);
+
+  // Copies size bytes from source to offset. The offset counts from the start of the record, as
+  // kWriteLengthOffset and kWriteDataOffset do, not from the start of the tail. The caller makes
+  // sure that the bytes fit.
+  void Put(std::size_t offset, const void* source, std::size_t size) {
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (size == 0) return;
+    std::memcpy(bytes_.data() + (offset - kStart), source, size);
+  }
+
+  // Replaces the whole tail of record. Bytes that no Put has set go over as zeros, so no earlier
+  // bytes are left after the new path or data.
+  void CopyTo(RequestRecord& record) const {
+    std::memcpy(WritableRawBytes(record) + kStart, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::array<std::uint8_t, kRequestRecordSize - kStart> bytes_{};
+};
+
 }  // namespace
 
 std::u16string_view RequestRecord::WritePath() const {
-  // Stops at the first NUL, or after kWritePathUnits units when there is none.
+  // Stops at the first NUL, or after kWritePathUnits units when there is none. The view points
+  // into this record: it may be passed to SetWrite, but shows the new contents afterwards.
   const char16_t* end = std::find(path, path + kWritePathUnits, u'\0');
   return std::u16string_view(path, static_cast<std::size_t>(end - path));
 }
@@ -41,22 +77,27 @@
   // A negative length, or one larger than kWriteDataMax, gives no data, so a bad length never
   // reaches past the data area.
   if (length < 0 || static_cast<std::size_t>(length) > kWriteDataMax) return std::nullopt;
+  // Like the view from WritePath, the span points into this record. It may be passed to SetWrite,
+  // but keeps its old size and shows the new contents afterwards.
   return std::span<const std::uint8_t>(RawBytes(*this) + kWriteDataOffset,
                                        static_cast<std::size_t>(length));
 }
 
 bool RequestRecord::SetWrite(std::u16string_view filePath, std::span<const std::uint8_t> data) {
+  // WriteTail::Put checks no bounds, so the path, the length and the data must follow each other
+  // without overlap and end inside the record.
+  static_assert(WriteTail::kStart + kWritePathUnits * sizeof(char16_t) <= kWriteLengthOffset);
+  static_assert(kWriteLengthOffset + sizeof(std::int32_t) <= kWriteDataOffset);
+  static_assert(kWriteDataOffset + kWriteDataMax <= kRequestRecordSize);
   // The path must leave one unit free for its NUL.
   if (filePath.size() >= kWritePathUnits || data.size() > kWriteDataMax) return false;
-  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(this);
-  // Everything from the path to the end of the record is zeroed first, so no earlier bytes are
-  // left after the new path or data.
-  std::memset(bytes + offsetof(RequestRecord, path), 0,
-              kRequestRecordSize - offsetof(RequestRecord, path));
-  std::copy(filePath.begin(), filePath.end(), path);
-  auto length = static_cast<std::int32_t>(data.size());
-  std::memcpy(bytes + kWriteLengthOffset, &length, sizeof length);
-  if (!data.empty()) std::memcpy(bytes + kWriteDataOffset, data.data(), data.size());
+  const auto length = static_cast<std::int32_t>(data.size());
+  // filePath and data may point into this record, so it stays as it is until the tail is complete.
+  WriteTail tail;
+  tail.Put(WriteTail::kStart, filePath.data(), filePath.size() * sizeof(char16_t));
+  tail.Put(kWriteLengthOffset, &length, sizeof length);
+  tail.Put(kWriteDataOffset, data.data(), data.size());
+  tail.CopyTo(*this);
   return true;
 }
 
@@ -126,8 +167,7 @@
 }
 
 std::span<std::uint8_t, kRequestRecordSize> AsWritableBytes(RequestRecord& record) {
-  return std::span<std::uint8_t, kRequestRecordSize>(reinterpret_cast<std::uint8_t*>(&record),
-                                                     kRequestRecordSize);
+  return std::span<std::uint8_t, kRequestRecordSize>(WritableRawBytes(record), kRequestRecordSize);
 }
 
 }  // namespace kuv
